The import tests only answer the marker options dialog one way. The dialog test ends with OK on a joined, closed green, and the clipboard test confirms a closed water line. Please also cover these cases:
- cancelling the dialog, both alone and from the clipboard command
- confirming a type without a display choice
- switching from joined to flood filled
- a hole that has no reference yet
- undoing and redoing a clipboard import

A cancelled import that still adds markers, or an import that cannot be undone, would damage a user's course unnoticed. The existing checks must stay, and the program itself is not to change.

The clipboard test follows a single path through the modal marker options dialog. It puts text on the clipboard, sets a zero-delay timer, runs ID_CLIPBOARD_IMPORT, and inside the timer clicks IDC_WATER, IDC_JOINED and IDC_CLOSED before pressing OK. After that it checks the layout and the undo description. Cancelling is a path of its own through the same command, and this test never takes it.

The dialog's own test has the same bias. Its last lines confirm a green that is joined and closed, so the confirmed result carries a display mode that was clicked explicitly. CImportMarkersDlg promises more than that: without a display button ticked, the markers are taken as separate points. It also takes a hasReference argument, and the value false deserves a case of its own, because a hole without a reference must get one first.

The cases that matter most are the ones that touch the user's course. If Escape still added markers, or if one import needed several undo steps, the user would end up with a changed hole and no clear way back. CImportDialogs says that RunImportMarkersDlg gives nothing when cancelled, and CHolmarkDoc::Commit ignores an absent action. The expected behaviour is therefore well defined, and a test can pin it down at the level of the view's command.

What makes new clipboard cases awkward is the timer. The command does not return while its modal dialog is open, so the answer has to be prepared beforehand. Copying that block into four more tests would repeat about fifteen lines each time, and the important difference, which buttons are clicked and how the dialog is left, would be buried. I move the whole sequence into the fixture as ImportLine, which takes the controls to click and an Answer that is either Confirm or Cancel. Confirm is the default, so the ordinary call stays short.

There is also a trap in the present form that becomes more serious once the sequence is shared. QTimer::singleShot takes a lambda that captures the local variable answered by reference. If the command ever returned without opening a dialog, that shot would stay pending after the function had ended, and it could fire in a later event loop with a dangling reference. With several imports in one test, the next import's dialog could run that stale lambda. I use a local QTimer object instead: it is destroyed when ImportLine returns, and a shot that has not fired goes with it.

ImportLine keeps the two checks that belong to every clipboard import of this line. The count line must read "Importing 3 markers", and answered must be true at the end, so that no test can pass without the dialog having been worked. The clipboard text also stays as it is, with three points on the first line and "9,9,9" on the second. That way each new case also confirms that the second line is left out.

ImportLine returns what OnCommand returned rather than checking it. The existing test expects true for a confirmed import, and I keep that expectation there and in the other tests that confirm. For the cancelled case I do not check the return value. CCommandTarget describes it as whether the command was handled, so it is probably true there as well, but the point of that test is the state of the hole.

Cancelling goes through Escape instead of a Cancel button. A QDialog rejects itself on Escape without any button being involved, so the test does not have to assume which buttons the QDialogButtonBox holds besides Ok. In the dialog test I click IDC_WATER and IDC_JOINED first, because cancelling is only interesting when there is a complete choice that could leak out. The dialog must then be hidden, report QDialog::Rejected and hold no Result.

Take the line "0.1,0.9,50 0.1004,0.9,50 0.1004,0.9003,50" with the clicks IDC_WATER, IDC_JOINED and IDC_CLOSED and then OK. The present test gets one water set with three marker ids, Joined and closed, and through ImportLine it gets the same result with the same checks. Now take the same line with IDC_WATER and IDC_JOINED followed by Escape. The present test has no way to express this, while the new case expects zero water markers and an empty undo stack. It then imports again with IDC_WATER alone and expects three markers, which shows that the command still works after a cancel.

Counting markers of a type that was never imported needs some care. CMarkerTypeList's comments say that a list is only made when a set comes, so I would rather not assume what GetTypeList hands back for an untouched type. CHole::HasReference reads typeLists through a const hole and calls MarkerCount on the result, and that must work for an empty hole. The small MarkerCount member in the fixture takes the same route, and its parameter is a MarkerType so that the indexing matches.

For a type confirmed without a display, the dialog test expects exactly {Sand, Individual, false}. The clipboard test makes the same choice with IDC_TREE, expects three markers and checks that every set in the layout is Individual. I deliberately do not fix the number of sets there, because whether separate points share one set is an arrangement of the model and not something this dialog decides.

The flood filled case uses a batch of four, clicks IDC_JOINED and then IDC_FLOOD_FILLED, and expects the joined button to be released. It compares only the type and the display of the result. How the Closed box behaves beside a filled area is a separate rule, and I would have to check it before writing it into an expectation.

A hole without a reference gets two tests. Alone, with one marker, the dialog must have IDC_REFERENCE ticked and IDC_GREEN disabled, and OK must give {Ref, Individual, false}. Through the clipboard, the first import becomes the reference, and a second import of the same line goes in as three water markers. I click IDC_REFERENCE explicitly in the clipboard case, because OK without a type would leave the modal dialog open and the test would hang instead of failing.

The undo case imports a joined line and calls OnEditUndo once. The water markers must be gone, the reference must still be there and the undo stack must be empty, which together say that the import was a single step. OnEditRedo must then bring back one Joined set with three ids. I compare the model here and not the pixels, since the scale of the view may change with an undo. The opening comment also gets a small correction, because it is now the fixture that confirms or cancels the modal dialog from a timer.

@@ -4,8 +4,8 @@
  * is itself the document's host and passes each update on to the view, so an import travels from
  * the dialog through the document and back to the pixels on screen. File names come from a queue
  * of prepared answers instead of a real file dialog. The marker options dialog is modal when the
- * view opens it and must be answered from a timer, while the tree dialogs stay open beside the
- * view and are worked directly.
+ * view opens it, so the fixture confirms or cancels it from a timer, while the tree dialogs stay
+ * open beside the view and are worked directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <fstream>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/holmark_app.h"
@@ -80,6 +81,51 @@
   EXPECT_EQ(dialog.Result(), (SImportChoice{Grn, Joined, true}));
 }
 
+TEST(ImportMarkersDlg, TakesSeparatePointsWithoutADisplayChoice) {
+  CImportMarkersDlg dialog(true, 3, nullptr);
+  dialog.show();
+  dialog.Options().Button(IDC_SAND)->click();
+  OkButton(dialog)->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.Result(), (SImportChoice{Sand, Individual, false}));
+}
+
+TEST(ImportMarkersDlg, FloodFilledReplacesJoined) {
+  CImportMarkersDlg dialog(true, 4, nullptr);
+  dialog.show();
+  CImportOptionsWidget& options = dialog.Options();
+  options.Button(IDC_GREEN)->click();
+  options.Button(IDC_JOINED)->click();
+  options.Button(IDC_FLOOD_FILLED)->click();
+  EXPECT_FALSE(options.Button(IDC_JOINED)->isChecked());
+  EXPECT_TRUE(options.Button(IDC_FLOOD_FILLED)->isChecked());
+  OkButton(dialog)->click();
+  ASSERT_TRUE(dialog.Result());
+  EXPECT_EQ(dialog.Result()->type, Grn);
+  EXPECT_EQ(dialog.Result()->display, FloodFilled);
+}
+
+// The reference has to be set first, so it is already chosen and OK is enough.
+TEST(ImportMarkersDlg, OffersTheReferenceToAHoleWithoutOne) {
+  CImportMarkersDlg dialog(false, 1, nullptr);
+  dialog.show();
+  EXPECT_TRUE(dialog.Options().Button(IDC_REFERENCE)->isChecked());
+  EXPECT_FALSE(dialog.Options().Button(IDC_GREEN)->isEnabled());
+  OkButton(dialog)->click();
+  EXPECT_EQ(dialog.Result(), (SImportChoice{Ref, Individual, false}));
+}
+
+TEST(ImportMarkersDlg, EscapeDropsACompleteChoice) {
+  CImportMarkersDlg dialog(true, 3, nullptr);
+  dialog.show();
+  dialog.Options().Button(IDC_WATER)->click();
+  dialog.Options().Button(IDC_JOINED)->click();
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.Result());
+}
+
 // The course view with its import commands, told of every change the document makes.
 class ImportThroughTheView : public ::testing::Test, public FakeDocumentHost {
  protected:
@@ -99,6 +145,11 @@
   }
 
   CHole& Hole() { return *document.GetCourse().GetCurrentHole(); }
+  // Also answers for a type the hole has no markers of.
+  int MarkerCount(MarkerType type) {
+    const CHole& hole = Hole();
+    return hole.typeLists[type].MarkerCount();
+  }
   // Counts the pixels in the exact colour of a marker type. Other things on screen may share the
   // colour, so the tests compare with a count taken before wherever that matters.
   int Pixels(int type) {
@@ -109,6 +160,40 @@
       for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == qRgb(c.r, c.g, c.b);
     }
     return count;
+  }
+
+  // How the marker options dialog is left: with OK or with Escape.
+  enum class Answer { Confirm, Cancel };
+
+  // Imports a line of three points from the clipboard, clicking the given controls in the marker
+  // options dialog before leaving it. Returns what the command returned.
+  bool ImportLine(const std::vector<ImportControl>& clicks, Answer answer = Answer::Confirm) {
+    // Three points stand on the first line and one on the second. The count of 3 expected below
+    // shows that the second line is left out.
+    QGuiApplication::clipboard()->setText("0.1,0.9,50 0.1004,0.9,50 0.1004,0.9003,50\n9,9,9");
+    bool answered = false;
+    // The command does not return while its modal dialog is open. The timer is therefore set
+    // beforehand and fires inside the dialog's own event loop. Being local, it cannot fire any
+    // more after a command that opened no dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* dialog = dynamic_cast<CImportMarkersDlg*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->Options().CountLine()->text(), "Importing 3 markers");
+      for (ImportControl id : clicks) dialog->Options().Button(id)->click();
+      if (answer == Answer::Confirm) {
+        OkButton(*dialog)->click();
+      } else {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      }
+      answered = true;
+    });
+    timer.start(0);
+    const bool handled = view.OnCommand(ID_CLIPBOARD_IMPORT);
+    // Without this check a test could go on without the dialog ever having been answered.
+    EXPECT_TRUE(answered);
+    return handled;
   }
 
   // Opens the Google Earth dialog on the survey.
@@ -162,25 +247,7 @@
 TEST_F(ImportThroughTheView, ClipboardLineImportsAsAClosedWaterLine) {
   // A hole without a reference would take the import as its reference, so one is added first.
   AddReference(Hole());
-  // Three points stand on the first line and one on the second. The count of 3 expected below
-  // shows that the second line is left out.
-  QGuiApplication::clipboard()->setText("0.1,0.9,50 0.1004,0.9,50 0.1004,0.9003,50\n9,9,9");
-  bool answered = false;
-  // The command does not return while its modal dialog is open. The timer is therefore set
-  // beforehand and fires inside the dialog's own event loop, where it makes the choices and
-  // presses OK.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<CImportMarkersDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->Options().CountLine()->text(), "Importing 3 markers");
-    for (ImportControl id : {IDC_WATER, IDC_JOINED, IDC_CLOSED})
-      dialog->Options().Button(id)->click();
-    OkButton(*dialog)->click();
-    answered = true;
-  });
-  EXPECT_TRUE(view.OnCommand(ID_CLIPBOARD_IMPORT));
-  // Without this check the test could go on without the dialog ever having been answered.
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(ImportLine({IDC_WATER, IDC_JOINED, IDC_CLOSED}));
   const auto layout = Hole().GetTypeList(Wat)->GetLayout();
   ASSERT_EQ(layout.size(), 1u);
   EXPECT_EQ(layout[0].displayMode, Joined);
@@ -188,6 +255,51 @@
   EXPECT_EQ(layout[0].markerIds.size(), 3u);
   EXPECT_EQ(document.GetUndoHistory().GetUndoDescription(), "add marker(s)");
   EXPECT_GT(Pixels(Wat), 0);
+}
+
+TEST_F(ImportThroughTheView, CancelledClipboardImportLeavesTheHoleAlone) {
+  AddReference(Hole());
+  ImportLine({IDC_WATER, IDC_JOINED}, Answer::Cancel);
+  EXPECT_EQ(MarkerCount(Wat), 0);
+  EXPECT_TRUE(document.GetUndoHistory().IsUndoEmpty());
+  // The command works again.
+  EXPECT_TRUE(ImportLine({IDC_WATER}));
+  EXPECT_EQ(MarkerCount(Wat), 3);
+}
+
+TEST_F(ImportThroughTheView, ClipboardLineWithoutADisplayChoiceBecomesSeparatePoints) {
+  AddReference(Hole());
+  EXPECT_TRUE(ImportLine({IDC_TREE}));
+  EXPECT_EQ(MarkerCount(Tree), 3);
+  // How many sets hold the points is left open; none of them may be a line or an area.
+  for (const SSetLayout& set : Hole().GetTypeList(Tree)->GetLayout()) {
+    EXPECT_EQ(set.displayMode, Individual);
+  }
+}
+
+TEST_F(ImportThroughTheView, FirstClipboardImportGivesAnEmptyHoleItsReference) {
+  ASSERT_FALSE(Hole().HasReference());
+  EXPECT_TRUE(ImportLine({IDC_REFERENCE}));
+  EXPECT_TRUE(Hole().HasReference());
+  // With the reference in place the same line can go in as another type.
+  EXPECT_TRUE(ImportLine({IDC_WATER}));
+  EXPECT_EQ(MarkerCount(Wat), 3);
+}
+
+TEST_F(ImportThroughTheView, ClipboardImportIsUndoneAndRedoneInOneStep) {
+  AddReference(Hole());
+  EXPECT_TRUE(ImportLine({IDC_WATER, IDC_JOINED}));
+  ASSERT_EQ(MarkerCount(Wat), 3);
+  document.OnEditUndo();
+  EXPECT_EQ(MarkerCount(Wat), 0);
+  EXPECT_TRUE(Hole().HasReference());
+  EXPECT_TRUE(document.GetUndoHistory().IsUndoEmpty());
+  document.OnEditRedo();
+  ASSERT_EQ(MarkerCount(Wat), 3);
+  const auto layout = Hole().GetTypeList(Wat)->GetLayout();
+  ASSERT_EQ(layout.size(), 1u);
+  EXPECT_EQ(layout[0].displayMode, Joined);
+  EXPECT_EQ(layout[0].markerIds.size(), 3u);
 }
 
 TEST_F(ImportThroughTheView, GoogleEarthDialogShowsTheTreeAndImportsIntoTheView) {
